The UI render tests sample images mostly at their middles, with few points near an edge. An image, clip rectangle or world panel that reaches too far or stops short can therefore still pass. Make these tests pin where plain images, sprites, masked children, unmasked covers, the run-time picture's outer limit, the quarter radial fill and the world panel end. Also cover image settings that have no test here: horizontal and vertical fills from either side, fill amounts outside 0 to 1, radial fills from each origin in both directions, and preserved aspect. Keep the existing checks.

The tests read the finished frame one pixel at a time, and most of the points lie far from any edge. The plain image is 100 x 100 at (-300, 0), so it spans x from -350 to -250 and y from -50 to 50. It is read only at (-300, 0) and (-360, 0). Nothing looks above it, below it or to its right.

As a result, a wrong size can go unseen. Suppose the plain image came out 300 high instead of 100. The present lines would still read blue at (-300, 0) and black at (-360, 0), and the test would pass. With a check just beyond each side, the point (-300, 55) is read too. It would be blue where the background is wanted, so the test would fail.

The mask test has the same gap. The viewport clips at x = 50, but the nearest sample outside it is at x = 100. A clip rectangle that ended at 90 would satisfy both the white pixel at (45, 0) and the black one at (100, 0). Reading x = 55 and x = -55 settles this, and reading y = 30 and y = -30 does the same for the height of the 50-high child.

I want two small checks in the fixture, both taking a `UiArea` in canvas points. `ExpectFilled` reads the four points a little way in from the corners, and `ExpectAround` reads one point just beyond the middle of each side. They stay separate because what surrounds a shape is not always the background. In the nested mask test the red strip is surrounded by the blue cover, so `ExpectAround` takes the wanted colour and defaults to the background.

The alternative is to write out more single `EXPECT_EQ` lines, as the file does now. That needs eight lines per shape, and a reader would have to work out from the numbers which edge each one guards. An area states the intent directly. Each failed check prints its point, so the messages stay as useful as they are with separate lines. Comparing the whole frame with a stored picture would catch more, but it would also tie the tests to glyph and edge rounding, which this file deliberately avoids.

The distance from an edge needs care. I do not want to depend on which pixel an edge falls in, so the default margin is 5 pixels on either side. That is enough for plain colours. A sprite stretched from a few texels is different, because texture filtering may blend its outer texels with the transparent pixels beside it in the atlas. The "white" sprite is 8 x 8, so at 200 pixels one texel is 25 pixels wide and the blend could reach about 12 pixels in.

For that reason stretched sprites get a deeper inset of 25 pixels. The widest "white" sprite sampled that way is 300 pixels across, where half a texel is just under 19 pixels, so the inset still clears it. The masked child is only 50 high, where an inset of 25 would collapse to the centre line. Half a texel is about 3 pixels there, so the default margin of 5 is enough. The run-time picture is only 2 pixels high and is stretched to 100, so its blend could reach 25 pixels. I keep its existing centre sample and add only the check around it.

The quad sprite gets one filled area per quadrant, and this makes its comment about samples in the middle of a quadrant untrue, so the comment has to be reworded. The same goes for the comment in the quarter turn test. The existing point checks all stay, and the literal black they compare with becomes the named background colour that the new checks use as well.

The other gap is in fills. `UiImage` documents `Horizontal` with 0 = left and 1 = right, `Vertical` with 0 = bottom and 1 = top, and `Radial360` with four origins, yet the radial test here uses only the top origin turning clockwise. Two origins swapped in the horizontal or vertical code would go unnoticed by these tests.

For the straight fills I use an amount of 0.4 on 200 x 200 images, which gives a strip of 80 along the origin side. An amount of 0.5 would be a poorer choice, because a fill that drew the remainder instead of the amount would have the right size. With 0.4, the image at (200, 200) filling from the right covers x from 220 to 300. The check around it reads x = 215, which must be background.

For the radial fills, a quarter turn covers exactly one quadrant, so each of the eight combinations of origin and direction has a simple answer. From the bottom, clockwise goes to the bottom-left and counter-clockwise to the bottom-right. The samples near the outer corner of the quadrant matter here: the point 75 along both axes lies beyond the straight line between the two side middles, so a fan that skipped the rectangle's corner would fail. The check around the quadrant touches both neighbouring quadrants, and one more sample covers the opposite one.

The header also says that the fill amount is taken as 0 to 1 where it is drawn. An amount of 1.5 should therefore cover the rectangle and no more, and -0.5 should draw nothing. For preserved aspect, a square sprite in a 300 x 100 rectangle and in a 100 x 300 one should give a 100 x 100 square in the middle, while the same wide rectangle without the setting stays covered over its full 300.

All variants within a test are placed side by side and drawn in a single frame. Changing a public field of an image between two `Draw` calls would also test whether its mesh is rebuilt, which is a separate question and one these cases should not rest on. The positions leave a gap between images, so a sample 5 pixels beyond one never lands on another.

The world panel can use the same checks. The fixture's camera puts the world origin at the screen centre with 100 design pixels per world unit, so the panel from x = 1 to x = 3 is the canvas area from 100 to 300. The higher sprite covers only y from -50 to 50 there, so the samples at y = 75 and y = -75 still see the panel's red. That sprite ends at x = 300, as the panel does, so x = 305 must be background.

@@ -2,7 +2,8 @@
  * Renders whole frames of UI and compares single pixels of the result with wanted colours. A test
  * builds images, text or canvases, calls Draw, and then reads pixels at canvas points through At,
  * or at world points for the canvas that lives in the world. The background is opaque black, so
- * black at a sampled point means that nothing visible covered it.
+ * black at a sampled point means that nothing visible covered it. ExpectFilled and ExpectAround
+ * check where something ends: the first samples just within an area, the second just beyond it.
  */
 #include <SDL.h>
 
@@ -49,21 +50,53 @@
     return ScreenPixel(static_cast<int>(s.x), static_cast<int>(s.y));
   }
 
+  static constexpr Rgba kBackground{0, 0, 0, 255};
+  // How far from an edge the samples lie, so that no check depends on how the edge is rounded.
+  static constexpr float kMargin = 5;
+  // The same inside a stretched sprite, whose outermost texels may blend with what lies beside
+  // them in the atlas. Enough for the 8 x 8 "white" stretched up to 300.
+  static constexpr float kSpriteInset = 25;
+
+  // The four points `inset` in from the corners of `area` (canvas points) have the colour `want`.
+  void ExpectFilled(const UiArea& area, Rgba want, float inset = kMargin) const {
+    for (float x : {area.x + inset, area.x + area.width - inset}) {
+      for (float y : {area.y + inset, area.y + area.height - inset}) {
+        EXPECT_EQ(At({x, y}), want) << "inside, at (" << x << ", " << y << ")";
+      }
+    }
+  }
+  // The points just beyond the middle of each side of `area` have the colour `want`.
+  void ExpectAround(const UiArea& area, Rgba want = kBackground) const {
+    const Vec2 c = area.Center();
+    const Vec2 points[] = {{area.x - kMargin, c.y},
+                           {area.x + area.width + kMargin, c.y},
+                           {c.x, area.y - kMargin},
+                           {c.x, area.y + area.height + kMargin}};
+    for (Vec2 p : points) EXPECT_EQ(At(p), want) << "outside, at (" << p.x << ", " << p.y << ")";
+  }
+
   Canvas* canvas_ = nullptr;
 };
 
 TEST_F(UiRenderTest, ImagesDrawTheirSpriteUprightOverTheRectangle) {
   Image("Plain", nullptr, {-300, 0}, {100, 100}, "", {0, 0, 1, 1});
-  // Each sample of this sprite lies in the middle of one 100 x 100 quadrant, so a flipped or
-  // turned sprite shows up as swapped colours.
+  // Each sample of this sprite lies well inside one 100 x 100 quadrant, so a flipped or turned
+  // sprite shows up as swapped colours.
   Image("Quad", nullptr, {0, 0}, {200, 200}, "quad");
   Draw();
   EXPECT_EQ(At({-300, 0}), kBlue);
-  EXPECT_EQ(At({-360, 0}), (Rgba{0, 0, 0, 255})) << "outside the plain image";
+  EXPECT_EQ(At({-360, 0}), kBackground) << "outside the plain image";
+  ExpectFilled({-350, -50, 100, 100}, kBlue);
+  ExpectAround({-350, -50, 100, 100});
   EXPECT_EQ(At({-50, 50}), kRed) << "the sprite's top-left quadrant is at the top-left";
   EXPECT_EQ(At({50, 50}), kGreen);
   EXPECT_EQ(At({-50, -50}), kBlue);
   EXPECT_EQ(At({50, -50}), kYellow);
+  ExpectFilled({-100, 0, 100, 100}, kRed, kSpriteInset);
+  ExpectFilled({0, 0, 100, 100}, kGreen, kSpriteInset);
+  ExpectFilled({-100, -100, 100, 100}, kBlue, kSpriteInset);
+  ExpectFilled({0, -100, 100, 100}, kYellow, kSpriteInset);
+  ExpectAround({-100, -100, 200, 200});
 }
 
 TEST_F(UiRenderTest, MasksClipTheirChildrenAndGroupsFadeThem) {
@@ -78,8 +111,11 @@
   Draw();
   EXPECT_EQ(At({0, 0}), kWhite);
   EXPECT_EQ(At({45, 0}), kWhite);
-  EXPECT_EQ(At({100, 0}), (Rgba{0, 0, 0, 255})) << "clipped by the mask";
-  EXPECT_EQ(At({0, 40}), (Rgba{0, 0, 0, 255})) << "the mask's own graphic is hidden";
+  EXPECT_EQ(At({100, 0}), kBackground) << "clipped by the mask";
+  EXPECT_EQ(At({0, 40}), kBackground) << "the mask's own graphic is hidden";
+  // What is left of Wide: the mask's width and its own height.
+  ExpectFilled({-50, -25, 100, 50}, kWhite);
+  ExpectAround({-50, -25, 100, 50});
   // White at opacity 0.5 over black is 127.5; the tolerance of 2 allows for rounding.
   Rgba half = At({0, 300});
   EXPECT_NEAR(half.r, 128, 2);
@@ -107,12 +143,19 @@
   EXPECT_EQ(At({0, 100}), kBlue);
   EXPECT_EQ(At({0, 0}), kRed) << "its siblings stay clipped";
   EXPECT_EQ(At({100, 0}), kBlue);
+  ExpectFilled({-300, -300, 600, 600}, kBlue);
+  ExpectAround({-300, -300, 600, 600});
+  // The sibling is cut to the inner mask's width, and the cover shows all around it.
+  ExpectFilled({-50, -10, 100, 20}, kRed);
+  ExpectAround({-50, -10, 100, 20}, kBlue);
 
   // On its own a plain image.
   cover.Object().SetParent(&canvas_->Object());
   cover.Object().SetSiblingIndex(0);
   Draw();
   EXPECT_EQ(At({250, 250}), kBlue);
+  ExpectFilled({-300, -300, 600, 600}, kBlue);
+  ExpectAround({-300, -300, 600, 600});
 }
 
 TEST_F(UiRenderTest, APictureMadeAtRunTimeDrawsLikeAnAtlasSprite) {
@@ -138,7 +181,69 @@
   EXPECT_EQ(image.NativeSize(), (Vec2{4, 2}));
   Draw();
   EXPECT_EQ(At({0, 0}), kRed);
+  ExpectAround({-50, -50, 100, 100});
   EXPECT_EQ(SpriteAtlas::FromPicture("Picture/none", nullptr, frame), nullptr);
+}
+
+TEST_F(UiRenderTest, AnImageKeepsItsSpritesAspectOnlyWhenAsked) {
+  Image("Stretched", nullptr, {0, 300}, {300, 100}, "white");
+  // The sprite is square, so it becomes a 100 x 100 square in the middle of either rectangle.
+  Image("Wide", nullptr, {0, 0}, {300, 100}, "white").preserveAspect = true;
+  Image("Tall", nullptr, {0, -300}, {100, 300}, "white").preserveAspect = true;
+  Draw();
+  ExpectFilled({-150, 250, 300, 100}, kWhite, kSpriteInset);
+  ExpectAround({-150, 250, 300, 100});
+  ExpectFilled({-50, -50, 100, 100}, kWhite, kSpriteInset);
+  ExpectAround({-50, -50, 100, 100});
+  ExpectFilled({-50, -350, 100, 100}, kWhite, kSpriteInset);
+  ExpectAround({-50, -350, 100, 100});
+}
+
+TEST_F(UiRenderTest, StraightFillsGrowFromTheirOriginSide) {
+  using Method = UiImage::FillMethod;
+  struct Case {
+    const char* name;
+    Method method;
+    int origin;
+    Vec2 position;
+    UiArea covered;
+  };
+  // An amount of 0.4 of 200 is a strip of 80 along the origin side.
+  const Case cases[] = {
+      {"Left", Method::Horizontal, 0, {-200, 200}, {-300, 100, 80, 200}},
+      {"Right", Method::Horizontal, 1, {200, 200}, {220, 100, 80, 200}},
+      {"Bottom", Method::Vertical, 0, {-200, -200}, {-300, -300, 200, 80}},
+      {"Top", Method::Vertical, 1, {200, -200}, {100, -180, 200, 80}},
+  };
+  for (const Case& c : cases) {
+    UiImage& image = Image(c.name, nullptr, c.position, {200, 200}, "white");
+    image.type = UiImage::Type::Filled;
+    image.fillMethod = c.method;
+    image.fillOrigin = c.origin;
+    image.fillAmount = 0.4f;
+  }
+  Draw();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectFilled(c.covered, kWhite, kSpriteInset);
+    ExpectAround(c.covered);
+  }
+}
+
+TEST_F(UiRenderTest, FillAmountsOutsideTheirRangeCountAsItsNearestEnd) {
+  UiImage& over = Image("Over", nullptr, {-200, 0}, {200, 200}, "white");
+  over.type = UiImage::Type::Filled;
+  over.fillMethod = UiImage::FillMethod::Horizontal;
+  over.fillAmount = 1.5f;
+  UiImage& under = Image("Under", nullptr, {200, 0}, {200, 200}, "white");
+  under.type = UiImage::Type::Filled;
+  under.fillMethod = UiImage::FillMethod::Horizontal;
+  under.fillAmount = -0.5f;
+  Draw();
+  ExpectFilled({-300, -100, 200, 200}, kWhite, kSpriteInset);
+  ExpectAround({-300, -100, 200, 200});
+  ExpectFilled({100, -100, 200, 200}, kBackground);
+  ExpectAround({100, -100, 200, 200});
 }
 
 TEST_F(UiRenderTest, RadialFillsCoverOnlyTheirSweep) {
@@ -147,12 +252,46 @@
   cover.fillMethod = UiImage::FillMethod::Radial360;
   cover.fillOrigin = 2;  // top
   // A quarter turn clockwise from the top covers just the top-right quadrant; the samples are the
-  // middles of that one and its two neighbours.
+  // middles of that one and its two neighbours, then the points along its edges.
   cover.fillAmount = 0.25f;
   Draw();
   EXPECT_EQ(At({50, 50}), kWhite);
-  EXPECT_EQ(At({-50, 50}), (Rgba{0, 0, 0, 255}));
-  EXPECT_EQ(At({50, -50}), (Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(At({-50, 50}), kBackground);
+  EXPECT_EQ(At({50, -50}), kBackground);
+  ExpectFilled({0, 0, 100, 100}, kWhite, kSpriteInset);
+  ExpectAround({0, 0, 100, 100});
+}
+
+TEST_F(UiRenderTest, RadialFillsStartAtTheirOriginAndTurnEitherWay) {
+  // The quadrant that a quarter turn covers, as a direction from the centre, in the order of
+  // fillOrigin: bottom, right, top, left.
+  const Vec2 clockwise[] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+  const Vec2 counterClockwise[] = {{1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
+  auto centre = [](int origin, bool turnsClockwise) {
+    return Vec2{-375.0f + 250.0f * origin, turnsClockwise ? 300.0f : -300.0f};
+  };
+  for (bool turnsClockwise : {true, false}) {
+    for (int origin = 0; origin < 4; ++origin) {
+      UiImage& image = Image("Radial", nullptr, centre(origin, turnsClockwise), {200, 200}, "white");
+      image.type = UiImage::Type::Filled;
+      image.fillMethod = UiImage::FillMethod::Radial360;
+      image.fillOrigin = origin;
+      image.fillClockwise = turnsClockwise;
+      image.fillAmount = 0.25f;
+    }
+  }
+  Draw();
+  for (bool turnsClockwise : {true, false}) {
+    for (int origin = 0; origin < 4; ++origin) {
+      SCOPED_TRACE("origin " + std::to_string(origin) + (turnsClockwise ? ", clockwise" : ", counter-clockwise"));
+      const Vec2 c = centre(origin, turnsClockwise);
+      const Vec2 q = turnsClockwise ? clockwise[origin] : counterClockwise[origin];
+      const UiArea quadrant{q.x < 0 ? c.x - 100 : c.x, q.y < 0 ? c.y - 100 : c.y, 100, 100};
+      ExpectFilled(quadrant, kWhite, kSpriteInset);
+      ExpectAround(quadrant);
+      EXPECT_EQ(At(c - q * 50), kBackground) << "the opposite quadrant";
+    }
+  }
 }
 
 TEST_F(UiRenderTest, TextDrawsGlyphsInTheirColours) {
@@ -204,7 +343,11 @@
   EXPECT_EQ(WorldPixel({2.8f, 0.2f}), kBlue) << "and is covered by one of a higher order";
   EXPECT_EQ(WorldPixel({1.2f, 0}), kRed) << "200 canvas units are 2 world units";
   // The panel spans x from 1 to 3, so 0.8 is just outside it.
-  EXPECT_EQ(WorldPixel({0.8f, 0}), (Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(WorldPixel({0.8f, 0}), kBackground);
+  // The camera shows 100 pixels per world unit around the screen centre, so the panel is this area
+  // in canvas points. The corner samples lie above and below the blue sprite.
+  ExpectFilled({100, -100, 200, 200}, kRed, kSpriteInset);
+  ExpectAround({100, -100, 200, 200});
 }
 
 }  // namespace
